When a favourite seeded from the driver data belongs to another model, UsrRegReadFavorite makes the favourites again but hands the caller the old model's settings next to the new name and comment. It also succeeds for a number that the new seeding did not make. A successful read should deliver the settings just made for the current model, and such a number should be refused. Seeding that fails because an entry or preset cannot be used should leave the stored favourites as they were, because today it leaves some replaced under the earlier index.

UsrRegReadFavorite first queries the DEVMODE value into the caller's settings buffer and then compares the model names of currentSettings and that buffer. When they differ and SelFlag is 0, it opens the driver data and calls UsrRegSeedFavorites. After that it only checks seeded and goes on to the name. Nothing fills settings a second time, so the buffer still holds what was read before the seeding.

The name, by contrast, is read after the seeding, and so is the comment. One successful call therefore mixes two models: the text describes the new favourite, while the settings are those that the model comparison has just rejected. The caller gets 1 and has no sign that the buffer is stale. A second identical call would probably return the right settings, because the registry is correct by then, and that makes the fault easy to miss.

Take a concrete case. Setting 2 was seeded for model A with flag 0, the current settings name model B, and B's favourites item has a count of 4. Under the present lines, seeding stores settings 1 to 3 for B, the name of setting 2 comes back as B's, and settings still holds A's bytes. Under the new lines the DEVMODE value of setting 2 is read again after the seeding, so the settings and the name both belong to B.

The same branch has a second gap. Suppose model A had more presets and the caller asks for setting 5, which is still stored with flag 0. Seeding for B writes only settings 1 to 3 and answers 1, so the present code carries on and returns A's setting 5 as a success. Reading the buffer again would not help here, because the stored value is still A's. That number has to be refused.

Seeding already reports which settings it made, through the index array that the reader passes in and then ignores. With a count of 4, index is {1, 2, 3, 0, ...}, so setting n was made exactly when index[n - 1] equals n. For n = 2 the test passes, and for n = 5 it finds 0 and refuses. The range check on n comes first, since n is a plain int from the caller and must not index outside the 28 words.

I considered comparing the model names a second time after the new read instead. That would make the answer depend on how the default builder fills the model name from the name argument, which I would have to check separately. The index states directly what the seeding stored, so it is the more reliable evidence. The refusal costs nothing extra either, because the array is already there.

The read of the DEVMODE value is now needed twice, so it moves into a small helper, ReadSettings. It keeps the value name, the type and the rule that exactly kSettingsBufferSize bytes must arrive. Both reads then accept and reject the same values. If the second read fails, the function answers 0, as it does for the first.

The reader depends on seeding, and seeding has a weakness of its own. Its loop fetches an entry, applies the preset and stores the result before it looks at the next entry. With a count of 4 and a preset for entry 3 that cannot be applied, settings 1 and 2 are already overwritten when the function returns 0. The index is written last, so the earlier index now refers to two new settings and an old third one.

That matters most on a model change. After such a failure, settings 1 and 2 match the current model, while setting 3 still belongs to the old one and fails on every attempt. The user sees a list that is partly converted. Entries and presets come from the driver data and can all be examined before the first registry write, so this state is avoidable.

I therefore split the work into two loops. The first fetches each entry, splits its text and applies its preset to its own copy of the defaults, all in memory. The second stores the finished favourites through UsrRegWriteFavorite and fills index. In the example above, the failure on entry 3 now happens in the first loop, and settings 1 to 3 in the registry stay as they were. On success the same values are written in the same order as before, with the same flag 0.

This does not make seeding a transaction. If a registry write itself fails in the second loop, the values stored before it remain, and the index is still the earlier one. Undoing that would mean saving the old values first and writing them back, on a registry that has just refused a write. I prefer to leave that case as it is, and the comment at the top still says that values written before a failure stay.

Holding all favourites at once takes memory. Each slot has the 4956 settings bytes and two texts of 260 characters, which comes to about 6 KB. The count is cut to 28 beforehand, so the whole block stays below 170 KB and lives only during the call. I take it from the tracked allocator, because the library counts its blocks there, and a small owner class frees it on every return. Slot 0 stays unused, so slot i belongs to setting i. A count of 0 needs no special case, because the allocator still gives a distinct block for 0 bytes.

With a slot for each favourite, the single shared copy buffer is no longer needed, and only the defaults remain as a Settings object. Every slot is still filled from the untouched defaults before its preset is applied, so nothing carries over between presets. If the block cannot be allocated, the function answers 0 before it has stored anything. The overview comment has to follow as well, since it describes storing one preset after another.

A test should store a setting of another model with flag 0, read it with the current settings, and compare the returned buffer with the stored DEVMODE value as well as the name. A second case should ask for a number above the seeded range that has flag 0 and expect 0. For seeding, driver data whose last preset cannot be applied should give 0 and leave the earlier DEVMODE, SelName and UserIndex values unchanged. The existing checks of a successful seeding should hold as they stand, because the stored result is the same.

@@ -18,10 +18,11 @@
 
 // Moves a saved setting between caller buffers and four registry values, each built and checked by
 // small helpers so that writer and reader agree on names, types and sizes. Seeding is the longest
-// path: it builds the defaults once, lays one preset at a time over a copy of them, stores each
-// result through UsrRegWriteFavorite with flag 0, and writes the index last. Reading compares the
-// stored model name with the current one and turns back to seeding when they differ and the flag
-// is 0. The functions return 1 or 0, and values written before a failure stay in the registry.
+// path: it builds the defaults once, lays each preset over its own copy of them in memory, and
+// only when all are made stores them through UsrRegWriteFavorite with flag 0, the index last.
+// Reading compares the stored model name with the current one; when they differ and the flag is 0,
+// it seeds again and reads the settings just made. The functions return 1 or 0, and values written
+// before a failure stay in the registry.
 constexpr WCHAR kFavorite[] = u"Favorite";
 constexpr WORD kFavoritesItem = 0x9018;
 constexpr WORD kPresetKind = 21;
@@ -146,6 +147,43 @@
   void* buffer_;
 };
 
+// Reads the settings buffer of saved setting n.
+int ReadSettings(HANDLE printer, int n, void* settings) {
+  WCHAR name[32];
+  ValueName(n, u"DEVMODE", name, 32);
+  DWORD read = 0;
+  // Only a value of exactly kSettingsBufferSize bytes is accepted; a shorter one would leave the
+  // rest of the buffer unset.
+  return UsrRegQueryValue(printer, settings, kSettingsBufferSize, REG_BINARY, kFavorite, name,
+                          &read) == 0 &&
+         read == kSettingsBufferSize;
+}
+
+// A saved setting as seeding makes it, before any of it is stored.
+struct PreparedFavorite {
+  alignas(ULONGLONG) BYTE settings[kSettingsBufferSize];
+  WCHAR name[kUsrRegFavoriteTextChars];
+  WCHAR comment[kUsrRegFavoriteTextChars];
+};
+
+// `count` slots from the tracked allocator, freed at the end of the scope.
+class PreparedFavorites {
+ public:
+  explicit PreparedFavorites(DWORD count)
+      : slots_(static_cast<PreparedFavorite*>(PSMEM_ALLOC(count * sizeof(PreparedFavorite)))) {}
+  ~PreparedFavorites() {
+    // Freeing a null block would leave a trace in the log.
+    if (slots_ != nullptr) PSMEM_FREE(slots_);
+  }
+  PreparedFavorites(const PreparedFavorites&) = delete;
+  PreparedFavorites& operator=(const PreparedFavorites&) = delete;
+  // Null when the allocation failed.
+  PreparedFavorite* get() const { return slots_; }
+
+ private:
+  PreparedFavorite* slots_;
+};
+
 }  // namespace
 
 int UsrRegSplitFavoriteText(const WCHAR* text, WCHAR* name, WCHAR* comment, int capacity) {
@@ -190,15 +228,7 @@
                        void* settings, WCHAR* name, WCHAR* comment, DWORD* flags) {
   (void)deviceBlock;  // saved settings carry no device items
   if (settings != nullptr) {
-    WCHAR value[32];
-    ValueName(n, u"DEVMODE", value, 32);
-    DWORD read = 0;
-    // Only a value of exactly kSettingsBufferSize bytes is accepted; a shorter one would leave the
-    // rest of the buffer unset.
-    if (UsrRegQueryValue(printer, settings, kSettingsBufferSize, REG_BINARY, kFavorite, value,
-                         &read) != 0 ||
-        read != kSettingsBufferSize)
-      return 0;
+    if (!ReadSettings(printer, n, settings)) return 0;
     const WCHAR* current = currentSettings ? ModelName(currentSettings) : nullptr;
     const WCHAR* saved = ModelName(settings);
     // A model name that can't be read on either side counts as a mismatch.
@@ -211,14 +241,18 @@
       if (!ReadDword(printer, n, u"SelFlag", &flag) || flag != 0 || current == nullptr) return 0;
       DddInstance* data = CdddOpen(printer);
       if (data == nullptr) return 0;
-      // Seeding stores the index and position in the registry itself; these locals only satisfy
-      // its parameters.
+      // Seeding stores the index and position in the registry itself; here the index only tells
+      // which settings were made.
       WORD index[kUsrRegFavoriteIndexCount];
       WORD position = 0;
       std::u16string model(current);
       const int seeded = UsrRegSeedFavorites(printer, data, model.c_str(), index, &position);
       CdddClose(data);
-      if (!seeded) return 0;
+      // This model may have fewer presets than the other one. A setting n that was not made again
+      // is still the other model's and is refused.
+      if (!seeded || n < 1 || n > kUsrRegFavoriteIndexCount || index[n - 1] != n) return 0;
+      // The buffer still holds the other model's settings, so the new ones are read over them.
+      if (!ReadSettings(printer, n, settings)) return 0;
     }
   }
   if (name != nullptr && !ReadText(printer, n, u"SelName", name)) return 0;
@@ -264,11 +298,8 @@
 int UsrRegSeedFavorites(HANDLE printer, DddInstance* dataFile, const WCHAR* name,
                         WORD index[kUsrRegFavoriteIndexCount], WORD* position) {
   if (dataFile == nullptr || index == nullptr || position == nullptr) return 0;
-  Settings defaults, copy;
-  // Both buffers are checked before the defaults are built; the Settings destructors release them
-  // on every return below.
-  if (defaults.get() == nullptr || copy.get() == nullptr ||
-      !DdmBuildDefaults(dataFile, defaults.get(), nullptr, name))
+  Settings defaults;
+  if (defaults.get() == nullptr || !DdmBuildDefaults(dataFile, defaults.get(), nullptr, name))
     return 0;
   WORD type = 0, error = 0;
   DWORD count = 0;
@@ -280,9 +311,15 @@
   // The index holds 27 numbers and its end; further entries have no place.
   if (count > kUsrRegFavoriteIndexCount) count = kUsrRegFavoriteIndexCount;
   std::memset(index, 0, kUsrRegFavoriteIndexCount * sizeof(WORD));
-  // Entry 0 is skipped. With a count of 4 the loop stores settings 1 to 3 and the index becomes
-  // {1, 2, 3, 0, ...}; a count of 40 is cut to 28 and gives settings 1 to 27.
+  // Slot i belongs to setting i, and slot 0 stays unused.
+  PreparedFavorites prepared(count);
+  if (prepared.get() == nullptr) return 0;
+  // Every setting is made in memory first, so an entry or preset that can't be used ends the
+  // seeding before anything stored has been replaced.
+  // Entry 0 is skipped. With a count of 4 the loops make and store settings 1 to 3 and the index
+  // becomes {1, 2, 3, 0, ...}; a count of 40 is cut to 28 and gives settings 1 to 27.
   for (DWORD i = 1; i < count; ++i) {
+    PreparedFavorite* favorite = prepared.get() + i;
     DddEntryCopy* entry = nullptr;
     if (!CdddGetItemEntry(dataFile, kFavoritesItem, static_cast<WORD>(i), &entry, &error))
       return 0;
@@ -291,18 +328,19 @@
     WORD key = 0;
     if (entry->value.data != nullptr && entry->value.heldSize >= sizeof key)
       std::memcpy(&key, entry->value.data, sizeof key);
-    WCHAR favName[kUsrRegFavoriteTextChars], favComment[kUsrRegFavoriteTextChars];
-    UsrRegSplitFavoriteText(entry->name.text ? entry->name.text : u"", favName, favComment,
-                            kUsrRegFavoriteTextChars);
+    UsrRegSplitFavoriteText(entry->name.text ? entry->name.text : u"", favorite->name,
+                            favorite->comment, kUsrRegFavoriteTextChars);
     // The key and both texts have been copied out by now, so nothing below may use the entry.
     CdddFreeRecord(entry);
-    // Each entry starts from the untouched defaults again, otherwise the settings of one preset
-    // would carry over into the next.
-    std::memcpy(copy.get(), defaults.get(), kSettingsBufferSize);
-    const DWORD seeded = 0;
-    if (!ApplyPreset(dataFile, key, copy.get()) ||
-        !UsrRegWriteFavorite(printer, static_cast<int>(i), copy.get(), favName, favComment,
-                             &seeded))
+    // Each entry starts from the untouched defaults again, as a preset sets only some items.
+    std::memcpy(favorite->settings, defaults.get(), kSettingsBufferSize);
+    if (!ApplyPreset(dataFile, key, favorite->settings)) return 0;
+  }
+  const DWORD seeded = 0;
+  for (DWORD i = 1; i < count; ++i) {
+    const PreparedFavorite& favorite = prepared.get()[i];
+    if (!UsrRegWriteFavorite(printer, static_cast<int>(i), favorite.settings, favorite.name,
+                             favorite.comment, &seeded))
       return 0;
     index[i - 1] = static_cast<WORD>(i);
   }
